Several cache tests pass even when the behaviour they describe is broken. The replacement test would miss a replaced entry that expires a few ticks early. The poisoned-lock test skips generation-tagged inserts, clearing and the usage query. The late-clear test says that the cache is emptied but never checks it. The byte-budget release test cannot tell whether the second insert is what releases the value. Please make these tests check what they claim, so that a regression in any of these cases fails. Cache behaviour itself must not change.

The weakness here is in the tests' own logic: in four places a check is missing, so a broken cache would still pass. The replacement test looks at the new entry at tick 11, where it must be alive, and then at tick 19, where it must be gone. The new value is stored at tick 8 with the Short lifetime, which is 10 ticks, so its last valid tick is 18. Nothing looks at the entry between ticks 11 and 19.

Take an implementation that wrongly drops the replacement at tick 14. Under the present lines the entry is alive at 11 and gone at 19, so both expectations hold and the test passes. With a further look at tick 18 the weak pointer is already expired and the test fails, while a correct cache still holds the entry at 18 and drops it at 19. I look through the weak pointer and not through `get`, because a look-up restamps the entry and would move the very expiry being measured.

The poisoned-lock test ends with `execution_tick`, but the cache also offers `insert_made_on`, `clear_generations_before` and `usage`. The header documents `usage` as the one operation that does not take the lock exclusively, so it probably goes through `Guarded::read`, a different path from the one the other operations use. Both `read` and `write` in `Guarded` return the poisoned-lock error before running their section, so `LockFailed` is the right expectation for all three. For the tagged insert I also check that the offered value is released, since its result type differs from that of the plain insert.

A failed clear deserves one more check. The poisoned section does not run, so the Forever entry stored before the poisoning must still be in the cache. The test holds one reference to that value and the cache holds the other, so `value.use_count()` is 2 after the failed clear. A clear that emptied the cache and then reported an error would leave 1, and the present lines would not notice.

In the generation test, the comment says that a late clear for an older generation empties the cache but does not reopen it. Only the second half is checked, by the refused insert for generation 1. If `clear_generations_before(1)` returned early because the cache is already at generation 2, the value under key 20 would survive and the present test would still pass. I therefore want an untagged entry, a Forever entry and an entry made on generation 2 all present before the late clear, and all of them expired after it. Afterwards generation 2 must still be accepted, because a late clear should neither lower the limit nor raise it.

The budget release test has a subtler hole. In the case where a second insert is meant to push the value out, the budget is exactly the value's size, so the first insert has to keep it. Suppose the size comparison were wrong and a value equal to the budget were let go at once. Its destructor would then store key 99 during the first insert, the final look-up of 99 would find it, and the case would pass without any eviction having happened.

Looking up key 99 before the second insert closes that hole. With a correct cache the look-up gives null at that point and a value afterwards, whereas with the wrong comparison it already gives a value and the test fails. I prefer this to looking up key 1, because a look-up returns another strong reference and would tie the result to when that reference dies. The check belongs only in the branch with the second insert, since in the other case the value is supposed to be released by the first insert.

All of this stays inside the test bodies and uses the existing `store`, `tick_to` and `Watched` helpers. The existing checks all remain, and no cache code has to change. Each new expectation follows from the documented contract in the cache header, the behaviour of `Guarded`, or the lifetime arithmetic above.

@@ -94,6 +94,8 @@
   EXPECT_EQ(*old_value, 1);
   tick_to(cache, now, 11);  // the first note is due but stale
   EXPECT_FALSE(fresh.weak.expired());
+  tick_to(cache, now, 18);  // 10 ticks after the replacement at 8: its last one
+  EXPECT_FALSE(fresh.weak.expired());
   tick_to(cache, now, 19);
   EXPECT_TRUE(fresh.weak.expired());
 
@@ -178,6 +180,23 @@
   auto ticked = cache.execution_tick();
   ASSERT_FALSE(ticked.has_value());
   EXPECT_TRUE(ticked.error().is<errors::LockFailed>());
+
+  auto tagged = std::make_shared<int>(3);
+  std::weak_ptr<int> tagged_weak = tagged;
+  Result<bool> stored = cache.insert_made_on(0, 3, std::move(tagged), CacheLifetime::Short);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_TRUE(stored.error().is<errors::LockFailed>());
+  EXPECT_TRUE(tagged_weak.expired());
+
+  auto cleared = cache.clear_generations_before(1);
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_TRUE(cleared.error().is<errors::LockFailed>());
+  // The failed clear dropped nothing: the references are the one here and the cache's.
+  EXPECT_EQ(value.use_count(), 2);
+
+  auto usage = cache.usage();
+  ASSERT_FALSE(usage.has_value());
+  EXPECT_TRUE(usage.error().is<errors::LockFailed>());
 }
 
 // A device replacement empties the cache and closes it to values of the generations before,
@@ -213,11 +232,25 @@
   Watched untagged = store(cache, 20, CacheLifetime::Medium);
   EXPECT_FALSE(untagged.weak.expired());
 
-  // A late clear for an older generation empties the cache but does not reopen it.
+  // A late clear for an older generation empties the cache, entries of later generations and of
+  // the Forever class included, but does not reopen it.
+  Watched forever = store(cache, 21, CacheLifetime::Forever);
+  auto current = std::make_shared<int>(2);
+  Watched later{22, current};
+  auto kept = cache.insert_made_on(2, 22, std::move(current), CacheLifetime::Medium);
+  ASSERT_TRUE(kept.has_value() && *kept);
+  EXPECT_FALSE(later.weak.expired());
   ASSERT_TRUE(cache.clear_generations_before(1).has_value());
+  for (const Watched* entry : {&untagged, &forever, &later}) {
+    EXPECT_TRUE(entry->weak.expired()) << uint64_t(entry->key);
+  }
   auto refused = cache.insert_made_on(1, 30, std::make_shared<int>(1), CacheLifetime::Medium);
   ASSERT_TRUE(refused.has_value());
   EXPECT_FALSE(*refused);
+  // Nor does it close the cache to the generation that was accepted before.
+  auto accepted = cache.insert_made_on(2, 31, std::make_shared<int>(2), CacheLifetime::Medium);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(*accepted);
 }
 
 // A value that says it holds `held` bytes; an entry of it counts those and the object itself.
@@ -354,6 +387,11 @@
     ASSERT_TRUE(cache.insert(1, std::make_shared<UsesCacheOnRelease>(cache), CacheLifetime::Short)
                     .has_value());
     if (c.then_another) {
+      // The budget is exactly the value's size, so the value is still held and its destructor
+      // has not stored anything: only the second insert pushes it out.
+      auto before = cache.get<int>(99);
+      ASSERT_TRUE(before.has_value()) << c.how;
+      EXPECT_EQ(*before, nullptr) << c.how;
       ASSERT_TRUE(cache.insert(2, std::make_shared<char>(0), CacheLifetime::Short).has_value());
     }
     auto reinserted = cache.get<int>(99);
